When wordsUntil() or wordsUpTo() times out, the failure message gives only a bare list of words, and GoogleTest cuts that list after 32 elements. It does not say when a word came, which commands and properties the test had sent, whether the library refused one, or what forget() had dropped. An intermittent timeout is therefore hard to explain from a log. Both messages should also show, in order and with times, what the test asked of that player and what the library answered since it was opened. Long runs of one word should stay short. Passing tests should behave as before.

The two waiting functions are where most trouble with the library surfaces, because a word that never comes ends there as a timeout. At that point wordsUntil() prints the words, the missing word and LAST_ERR_CODE, while wordsUpTo() prints only the words. Everything else that would explain the timeout is lost: the calls that the test made, their order relative to the words, and the time between them.

The list of words is also weaker evidence than it looks. testing::PrintToString() stops after 32 elements of a container and prints an ellipsis. For a player that has been running for a while, the message therefore shows the oldest words and hides the latest ones, which are the ones that matter. Besides, forget() clears the list, so anything said before it is gone from the message as well.

Refusals are a further blind spot. command() and set() return the library's result, and callers do not always look at it; promises_test.cc, for example, has player.command("STOP") as a plain statement. If such a call returns 0, the test carries on and fails later in a wait, and nothing in that message points back to the refusal.

So I want a history per handle that lives beside the words and is printed only when a wait fails. It contains the calls made through command() and set(), the words as they arrive, and TestPlayer's own steps: open, close, forget and the start of each wait. I mark calls with ">" and words with "<", and leave the class's own steps unmarked, so the direction is visible at a glance.

I considered putting timestamps into Words instead. That type is a plain vector of strings that the tests compare directly, for instance against Words{"PLAYING", "PLAY_SPEED_CHANGED"} in formats_test.cc, so changing it would break callers. Printing more of the words without PrintToString() would cure the truncation, but it would show neither the calls nor the times. A separate history leaves words(), forget() and the conditions given to waitFor() with the data they have today.

The history gets its own mutex rather than sharing the one that guards records. waitFor() evaluates its condition while it holds the existing mutex, and today a condition could call command() or set() without harm, because neither of them takes a lock. If they had to take the same mutex to make a note, such a condition would deadlock. The conditions I know of only look at the words, but there is no reason to introduce that trap. note() takes only historyMutex and calls nothing of ours while holding it, so nesting it inside the other lock, as forget() does, is safe.

A call has to be noted before it is made. The library delivers its words on another thread, so a word caused by PLAY could otherwise appear in the history ahead of PLAY itself. The result is only known afterwards, so a result of 0 adds a second entry with the same text and ": refused". A successful call needs no second entry. No lock is held during the library call, and its result is returned unchanged.

For words, the right moment is the entry of onMessage(), before the handler is copied and called. A handler may issue commands of its own, and these should follow the word that triggered them. The word is still stored in the record only after the handler has returned, as now. If a handler blocks, the history will show a word that is missing from the printed list, and that difference is itself a useful hint.

Position updates would swamp all this, since a test may wait for 50 PLAY_POSITION_CHANGED words. I therefore fold equal events in a row into one entry that keeps the first time, the last time and a count. Only neighbours are folded, so the order of different events is never disturbed. A test that alternates two commands many times still gets a long history, which I accept because it is printed only on failure and cutting it would bring back the present problem.

Take a test that calls set("INPUT", url), waits for READY_TO_PLAY, calls command("PLAY", "1.00") and waits for PLAY_SPEED_CHANGED, which never comes although PLAYING does. If the library has no answer for LAST_ERR_CODE, today's message says no PLAY_SPEED_CHANGED, then lists READY_TO_PLAY and PLAYING, and ends with error none. With the history, the same text is followed by lines for open, "> set INPUT" with the url, "wait for READY_TO_PLAY", "< READY_TO_PLAY", "> command PLAY 1.00", "wait for PLAY_SPEED_CHANGED" and "< PLAYING". Each line starts with its milliseconds since the opening, and a final line marked "now" shows when the message was built. The reader can then tell whether PLAYING came at once or just before the timeout.

As a second case, suppose PLAYING is followed by 40 PLAY_POSITION_CHANGED words, and then a command("PAUSE") is refused and the wait for PAUSED times out. Today the list stops after 32 elements and the refusal is not mentioned. With the history, the 40 words take one line that ends in "(40 times, last at ... ms)" with the real time filled in, and below it stand "> command PAUSE" and "> command PAUSE: refused".

A few edge cases need care. An empty argument, which is the default of command(), adds nothing after the name, so there is no trailing space. A null name is passed straight to the library today, and building a std::string from it would be undefined, so the note substitutes "(null)" while the library still receives the null pointer. If openPlayer() gives 0, the test carries on, and such players share the history of handle 0, just as they already share its record. Times come from steady_clock, so a clock adjustment on the machine cannot distort them.

The cost for passing tests is one short lock and a few small strings per word or call. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so the history is not formatted otherwise. The beginnings of both messages stay as they are, in case somebody searches logs for them. Histories remain in their map until the process ends, as the records do, and folding keeps them small for ordinary playback.

The existing tests cover the normal path, since nearly all of them go through command(), set() and the waits. A dedicated test should provoke a short wordsUpTo() timeout and probably catch it with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down that a call precedes the words it causes, that a refused call is marked, that events from before forget() are still there, and that repeated words take a single line with the correct count.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/mediamgmnt.h"
@@ -28,10 +29,72 @@
 // creates an empty record the first time any path touches a handle.
 std::map<unsigned long, Record> records;  // guarded by mutex
 
-// Library callback shared by all players. It copies the handler under the lock and calls it
-// unlocked, so a handler may call words() or forget() without deadlocking. Only then is the word
-// recorded and every waiter woken.
+using Clock = std::chrono::steady_clock;
+
+// Something that happened to a player: a call by the test, marked ">", a word from the library,
+// marked "<", or a step of TestPlayer itself, unmarked. Equal events in a row share one entry, so
+// that a long run of PLAY_POSITION_CHANGED does not bury the rest.
+struct Event {
+  std::string what;
+  Clock::time_point first;
+  Clock::time_point last;
+  int times;
+};
+
+// Apart from mutex, because waitFor() holds that one while it evaluates a condition, and a
+// condition may call command() or set(). Nothing else is locked while this one is held.
+std::mutex historyMutex;
+std::map<unsigned long, std::vector<Event>> histories;  // guarded by historyMutex
+
+void note(unsigned long handle, const std::string& what) {
+  std::lock_guard lock(historyMutex);
+  const Clock::time_point now = Clock::now();
+  std::vector<Event>& events = histories[handle];
+  if (!events.empty() && events.back().what == what) {
+    events.back().last = now;
+    ++events.back().times;
+    return;
+  }
+  events.push_back({what, now, now, 1});
+}
+
+using Call = int (*)(unsigned long handle, const char* name, const char* value);
+
+// Makes a call to the library and notes it. The note comes first, so that it precedes the words
+// that the call causes; a refusal is known only afterwards and gets a note of its own.
+int notedCall(Call call, const char* verb, unsigned long handle, const char* name, const std::string& value) {
+  std::string what = std::string("> ") + verb + " " + (name ? name : "(null)");
+  if (!value.empty()) what += " " + value;
+  note(handle, what);
+  const int result = call(handle, name, value.c_str());
+  if (result == 0) note(handle, what + ": refused");
+  return result;
+}
+
+// The history of a player for a failure message: one line for each entry, with the milliseconds
+// since the first one, and a last line for the present moment.
+std::string historyOf(unsigned long handle) {
+  std::lock_guard lock(historyMutex);
+  const std::vector<Event>& events = histories[handle];
+  if (events.empty()) return " none";
+  const auto elapsed = [start = events.front().first](Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  };
+  std::ostringstream text;
+  for (const Event& event : events) {
+    text << "\n  " << elapsed(event.first) << " ms  " << event.what;
+    if (event.times > 1) text << " (" << event.times << " times, last at " << elapsed(event.last) << " ms)";
+  }
+  text << "\n  " << elapsed(Clock::now()) << " ms  now";
+  return text.str();
+}
+
+// Library callback shared by all players. It notes the word on arrival, ahead of any call that the
+// handler makes. Then it copies the handler under the lock and calls it unlocked, so a handler may
+// call words() or forget() without deadlocking. Only then is the word recorded and every waiter
+// woken.
 void onMessage(unsigned long handle, const char* message, void*) {
+  note(handle, std::string("< ") + message);
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard lock(mutex);
@@ -49,6 +112,7 @@
 // lets the test carry on.
 TestPlayer::TestPlayer() : m_handle(openPlayer(1)) {
   EXPECT_NE(m_handle, 0UL);
+  note(m_handle, "open");
   EXPECT_NE(registerCallback(m_handle, onMessage), 0);
 }
 
@@ -58,12 +122,17 @@
   // std::exchange makes close() idempotent: an explicit call followed by the destructor closes the
   // player once.
   if (!std::exchange(m_open, false)) return;
+  note(m_handle, "close");
   EXPECT_NE(closePlayer(m_handle), 0);
 }
 
-int TestPlayer::command(const char* name, const std::string& argument) { return cmdPlayer(m_handle, name, argument.c_str()); }
-
-int TestPlayer::set(const char* key, const std::string& value) { return setPlayerProperty(m_handle, key, value.c_str()); }
+int TestPlayer::command(const char* name, const std::string& argument) {
+  return notedCall(cmdPlayer, "command", m_handle, name, argument);
+}
+
+int TestPlayer::set(const char* key, const std::string& value) {
+  return notedCall(setPlayerProperty, "set", m_handle, key, value);
+}
 
 std::optional<std::string> TestPlayer::get(const char* key) const {
   char buffer[128];
@@ -95,15 +164,17 @@
 Words TestPlayer::wordsUntil(const std::string& last, int seconds) {
   // The predicate sees all words since the last forget(), so a word that arrived before this call
   // already counts.
+  note(m_handle, "wait for " + last);
   const bool came = waitFor([&last](const Words& words) { return count(words, last) > 0; }, seconds);
   EXPECT_TRUE(came) << "no " << last << ", but " << testing::PrintToString(words()) << ", error "
-                    << get("LAST_ERR_CODE").value_or("none");
+                    << get("LAST_ERR_CODE").value_or("none") << ", history:" << historyOf(m_handle);
   return words();
 }
 
 Words TestPlayer::wordsUpTo(std::size_t wanted, int seconds) {
+  note(m_handle, "wait for " + std::to_string(wanted) + " words");
   const bool came = waitFor([wanted](const Words& words) { return words.size() >= wanted; }, seconds);
-  EXPECT_TRUE(came) << "only " << testing::PrintToString(words());
+  EXPECT_TRUE(came) << "only " << testing::PrintToString(words()) << ", history:" << historyOf(m_handle);
   return words();
 }
 
@@ -115,6 +186,8 @@
 void TestPlayer::forget() {
   std::lock_guard lock(mutex);
   records[m_handle].words.clear();
+  // The history keeps what came before, so a later failure can still show it.
+  note(m_handle, "forget");
 }
 
 // wait_for with a predicate checks it before blocking and again on each notify from onMessage.
